When parsing a top-level declaration fails for lack of memory or an oversized string, the parser drops the declaration silently, so an incomplete program can look clean. Report such a loss as an error at the declaration's start, without reporting nesting failures twice.

The handler in `parseProgram` catches everything with `catch (...)`, drops the partial declaration and calls `synchronize()`. Its comment names three causes: memory, string length and nesting beyond the recursion budget. The handler itself reports none of them. For nesting that is harmless, because `NestingScope` reports the place before it throws `NestingLimitExceeded`. A `std::bad_alloc` or `std::length_error` probably carries no such report, so a declaration can disappear from the tree while `getErrorCount()` stays at zero. That contradicts the contract of `Parser`, which promises that each fault is reported when an engine is given.

I give `NestingLimitExceeded` its own handler, which only resynchronizes, and let the general handler report before it does the same. Reporting in a single `catch (...)` would be shorter, but it would add a second error to every nesting failure. The report should point at the start of the lost declaration, since the cursor may be deep inside the body when memory runs out. I therefore keep a reference to the first token before the `try`. The loop has already checked `isAtEnd()`, so this is an element of the token vector, which outlives the parser.

Reporting needs memory too, because the engine stores each diagnostic. If that allocation fails inside the handler, the exception would leave `parseProgram` and recovery would be lost. The helper therefore swallows a failure of its own report, and parsing continues as it does today. It also accepts a null engine. The error uses `CODE_SYNTAX`, the code this parser already reports with.

Suppose `fn a` starts at line 3, column 1, its body throws `std::bad_alloc`, and `fn b` follows. Under the present lines the handler skips ahead without a word, and the program can come out with `b` alone. Under the new lines the recovery is the same, but an E1000 error is reported at 3:1. If `fn a` is instead nested too deeply, the handler still adds nothing to the existing report. A test should pin down both cases, with an allocation failure injected for the first, and also check that a null engine and a failing report leave recovery intact.

@@ -156,6 +156,18 @@
     return opens;
 }
 
+// Reports that the declaration beginning at `start` is missing from the
+// tree. The report needs memory itself, which may be what ran out: when it
+// fails too, it is given up on, so that the recovery still goes ahead.
+void reportDroppedDeclaration(diagnostics::DiagnosticEngine* engine, const diagnostics::SourceLocation& start) {
+    if (engine == nullptr) return;
+    try {
+        engine->reportError(diagnostics::CODE_SYNTAX, "Declaration dropped: the parser ran out of resources", start,
+                            "Split it into smaller declarations");
+    } catch (...) {
+    }
+}
+
 bool isSyncToken(TokenType type) {
     for (TokenType stop : SYNC_TOKENS) {
         if (stop == type) return true;
@@ -256,16 +268,21 @@
     std::size_t topLevelEnums = 0;
     while (!isAtEnd()) {
         if (match(TokenType::Semicolon)) continue;
+        const Token& first = peek();
         try {
             ast::StmtPtr declaration = parseDeclaration();
             if (declaration) {
                 if (declaration->nodeKind == ast::NodeKind::EnumDecl) ++topLevelEnums;
                 declarations.push_back(std::move(declaration));
             }
+        } catch (const NestingLimitExceeded&) {
+            // Nesting beyond the recursion budget, already reported where it
+            // was met: drop the partial declaration, resume at the next one.
+            synchronize();
         } catch (...) {
-            // A failure from below the grammar (memory, string length,
-            // nesting beyond the recursion budget): drop the partial
-            // declaration and resume at the next one.
+            // Any other failure from below the grammar (memory, string
+            // length): the same, but the loss is reported here.
+            reportDroppedDeclaration(diagnostics, first.location);
             synchronize();
         }
     }
